The job strings come from a string library that is named like the printer's help file and lies in the driver directory. When the help file's name has no extension, the whole name is lost and the driver looks for a file called just "dll", so the job header gets no texts. A name without an extension should lead to the library of that name. A name with nothing but dots and blanks before its extension names no library, so nothing should be loaded for it. When no library can be had, one attempt per document is enough, and the table should still be sent with empty texts.

StringLibraryLeaf turns the help file's name into the name of the string library. It looks for the last dot and, when there is one, keeps everything up to and including it and appends "dll". When there is no dot, it returns the bare text "dll" and drops the name it was given. The comment above it promises the leaf with its extension made "dll", and this branch does not deliver that.

Two inputs show the difference. For a printer whose help file is "zunthelp", the present lines give "dll", so the path handed to LoadLibraryExW is the driver directory followed by "dll", which has nothing to do with the help file. With the new lines the same name gives "zunthelp.dll". The usual "zunthelp.hlp" gives "zunthelp.dll" both before and after, because the text in front of the last dot is the same in both cases.

The opposite edge is a name with an extension but nothing in front of it. ".hlp" passes the present checks, since only the empty name, ".", ".." and names containing a backslash, a slash or a colon are refused, and it comes out as ".dll". A name of blanks passes too and ends up as "dll". Once an extension is appended to names without one, those blanks would become a blank name with ".dll" behind it, so fixing only the missing-dot branch would swap one meaningless name for another. I therefore want a single rule: the part in front of the extension must hold at least one character that is neither a dot nor a blank.

That rule also makes the separate comparisons with "." and ".." unnecessary. For "." the part in front of the last dot is empty, for ".." it is ".", and for an empty name it is empty as well, so all three are still refused. Names containing a backslash, a slash or a colon are refused first, exactly as today. I split the work into a helper that finds the stem and a short function that appends the extension, because the question of whether the name is usable is then answered in one place. A std::u16string_view suits this, since substr with the npos that rfind returns simply yields the whole name, and no special branch for a missing dot remains.

I considered PathReplaceExtension, which the storage headers already declare, but it only replaces an extension of the same length, so it cannot add one to a name that has none. The last dot continues to mark the extension, so a name with several dots keeps everything before the last one, as it does now.

In UiLoadHelpStringModule the directory is queried before the name is judged, and the empty leaf is only noticed after the path has been composed. I read the help file name first and return null as soon as it gives no leaf, because there is then nothing to look for in the driver directory. The length check on the composed path stays, with the same limit of kPathChars. The result for the caller is null in the same situations as before, plus the names that the new rule refuses.

UiSendJobStrings fills the rows one by one, and a failed load leaves the slot null. UiLoadJobString probably goes through UiLoadHelpStringModule each time, so a printer without a usable library repeats the same failing lookup for every keyed row. Asking for the module in the loop and leaving it when there is none ends that after one attempt. This is safe for what is sent, because JobStringsEmpty starts the table with its keys set and its texts empty. The ExtEscape call stays behind the loop, so the graphics library still receives a complete table of the same size.

A test should pin "zunthelp" and "zunthelp.hlp" to the same library, and check that ".hlp", a blank name, "." and ".." load nothing. It should also check that a name with a folder in it is still refused. For a printer without a library, the escape should still arrive once per document start, with all keys present and every text empty.

@@ -14,35 +14,45 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kPathChars = 260;
 
-// The help file's leaf with its extension made "dll", or empty: a name with a folder, a
-// drive or a stream in it names no string library of the driver directory.
-std::u16string StringLibraryLeaf(const WCHAR* helpFile) {
-    std::u16string leaf(helpFile);
-    if (leaf.empty() || leaf.find_first_of(u"\\/:") != std::u16string::npos || leaf == u"." || leaf == u"..")
-        return {};
-    const std::size_t dot = leaf.rfind(u'.');
-    return dot == std::u16string::npos ? u"dll" : leaf.substr(0, dot + 1) + u"dll";
+// The help file's name without its extension (the whole name when it has none), or empty:
+// a name with a folder, a drive or a stream in it, or with nothing but dots and blanks
+// before its extension, names no string library of the driver directory.
+std::u16string_view HelpFileStem(std::u16string_view helpFile) {
+    if (helpFile.find_first_of(u"\\/:") != std::u16string_view::npos) return {};
+    const std::u16string_view stem = helpFile.substr(0, helpFile.rfind(u'.'));
+    if (stem.find_first_not_of(u". ") == std::u16string_view::npos) return {};
+    return stem;
+}
+
+// The help file's leaf with its extension made "dll", which a name without one gets added;
+// empty when the name has no usable stem.
+std::u16string StringLibraryLeaf(std::u16string_view helpFile) {
+    const std::u16string_view stem = HelpFileStem(helpFile);
+    if (stem.empty()) return {};
+    return std::u16string(stem) + u".dll";
 }
 
 }  // namespace
 
 // The string library named like the printer's help file, in its driver directory, loaded
-// as resources only (its code never runs) on first need and kept in the slot.
+// as resources only (its code never runs) on first need and kept in the slot. Null when
+// the help file's name is missing or names no library, or the library cannot be loaded.
 HMODULE UiLoadHelpStringModule(HANDLE hPrinter, HMODULE* slot) {
     if (*slot) return *slot;
+    std::array<WCHAR, kPathChars + 1> help{};
+    if (!PrnGetHelpFileNameOfHandle(help.data(), static_cast<std::uint32_t>(help.size()), hPrinter)) return nullptr;
+    const std::u16string leaf = StringLibraryLeaf(help.data());
+    if (leaf.empty()) return nullptr;  // nothing to look for in the driver directory
     std::array<WCHAR, kPathChars + 1> directory{};
-    std::array<WCHAR, kPathChars + 1> help{};
-    if (!CtxQueryDriverDirectory(hPrinter, directory.data(), directory.size()) ||
-        !PrnGetHelpFileNameOfHandle(help.data(), static_cast<std::uint32_t>(help.size()), hPrinter))
-        return nullptr;
-    const std::u16string leaf = StringLibraryLeaf(help.data());
+    if (!CtxQueryDriverDirectory(hPrinter, directory.data(), directory.size())) return nullptr;
     const std::u16string path = std::u16string(directory.data()) + leaf;
-    if (leaf.empty() || path.size() > kPathChars) return nullptr;
+    if (path.size() > kPathChars) return nullptr;
     *slot = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     return *slot;
 }
@@ -63,6 +73,8 @@
     HMODULE slot = nullptr;
     for (JobStringRow& row : table.rows) {
         if (row.key == 0) break;
+        // Without the library no row has a text: the table goes out with its empty ones.
+        if (!UiLoadHelpStringModule(hPrinter, &slot)) break;
         UiLoadJobString(hPrinter, &slot, row.stringId, row.text);
     }
     // A graphics library that does not know the escape changes nothing.
